The failure checks only load bad files into controls that have never held a picture, so a control that kept its previous picture after a failed load would go unnoticed. Cover failed loads, at full size and as thumbnails, into a control already showing a picture.

`failureOf` builds a new `TGvboxCtrl`, sets the thumbnail size and goes straight to the load that is expected to fail. Its catch block then expects a null `Picture()` and an empty `FileName()`. A new control has both of these before any load, so the two checks only prove that the failed load stored nothing. They cannot tell whether it cleared what was there. The control's contract says that on failure it holds no picture, and the loader and the detail window rely on that.

I give `failureOf` an optional third argument, the path of a picture to load first. The two existing expectations then apply unchanged to a control that has something to lose. A separate test with its own try and catch would repeat those checks and could drift from them. Making the earlier load mandatory would take away the simple case of a control's first load, so the default is an empty path, and calls with one or two arguments behave as they do now.

Take a missing `gone.png`. Today the picture is null before and after the failure, so a control that forgot to release its picture would still pass. With a 74 × 46 picture loaded first, the control holds that picture at full size, or a 60 × 37 one at thumbnail size 60, and the same mistake fails the null check. The new test does this for three failures that probably arise at different stages: text named as a PNG, a PNG header claiming far too many pixels, and a path with no file. Each runs at sizes 0 and 60.

The first load has to sit outside the try block. Otherwise an error in the good picture would be returned as if it were the expected failure. I also check that this load really produced a picture. The comment on propagating exceptions must say this, and the description at the top should no longer call the control fresh.

@@ -1,6 +1,6 @@
 /*
  * Checks how TGvboxCtrl fails and what it shows for awkward files. Files are written into a
- * scratch directory, and failureOf loads each into a fresh control and returns the EGvboxError
+ * scratch directory, and failureOf loads each into its own control and returns the EGvboxError
  * text. Huge-picture cases patch the size fields of small encoded pictures or build bare headers
  * by hand, so they never hold real pixel data. Other cases cover files of the wrong type, paths
  * that are not files, transparency, JPEG orientation, DR Halo palettes, drawing-only WordPerfect
@@ -142,15 +142,22 @@
     }
 
     // The message of the error the control raises for the file, or "(none)".
-    std::string failureOf(const QString& path, qint16 thumbnail = 0)
+    // The control shows the picture at shownBefore first, when one is given.
+    std::string failureOf(const QString& path, qint16 thumbnail = 0, const QString& shownBefore = {})
     {
-        // Any exception other than EGvboxError propagates to the test.
+        // Any exception other than EGvboxError propagates to the test, and so does any exception
+        // from loading shownBefore.
         TGvboxCtrl control;
         control.setThumbnail(thumbnail);
+        if (!shownBefore.isEmpty()) {
+            control.setFileName(shownBefore);
+            EXPECT_FALSE(control.Picture().isNull());
+        }
         try {
             control.setFileName(path);
         } catch (const EGvboxError& error) {
-            // A failed load must leave the control with neither a picture nor a file name.
+            // A failed load must leave the control with neither a picture nor a file name,
+            // whatever it showed before.
             EXPECT_TRUE(control.Picture().isNull());
             EXPECT_TRUE(control.FileName().isEmpty());
             return error.what();
@@ -207,6 +214,16 @@
         EXPECT_EQ(failureOf(path), (path + QStringLiteral(" is not a file.")).toStdString());
 }
 
+TEST_F(PictureControlErrors, FailedLoadLetsGoOfThePictureShownBefore)
+{
+    const QString shown = file("shown.png", encoded(test::quadrantPicture(74, 46, test::kColourQuadrants), "PNG"));
+    // Text, a header that claims too many pixels, and a path with no file.
+    for (const QString& path : {file("letter.png", QByteArray("This is a letter, not a picture.\n")),
+                                file("huge.png", hugePng()), test::qPath(scratch_ / "gone.png")})
+        for (qint16 thumbnail : {qint16(0), qint16(60)})
+            EXPECT_NE(failureOf(path, thumbnail, shown), "(none)") << path.toStdString() << " at " << thumbnail;
+}
+
 TEST_F(PictureControlErrors, HugeJpegIsThumbnailedFromItsScaledDecodeButRefusedAtFullSize)
 {
     const QString path = file("huge.jpg", hugeJpeg());
